AnalyticsOptions lets a game choose the name of its analytics log file or, with an empty name, have no log at all. The analytics tests only look at the default file name, so a chosen name could be ignored, a rotated backup could land under the wrong name, or an unwanted log could be written, and the tests would still pass. Please cover the choice of log file: a custom name, its rotation, a change of name at Initialize, and no log file. Where the tests expect nothing or only certain files in the data folder, stray files should fail them.

The opening comment names what these tests cover: appending, rotation, a missing folder and refused fields. The choice of the log file is absent from that list, although AnalyticsOptions has a logFileName field whose default is "analytics.jsonl" and whose empty value means no log file. The file checks around the places I want to change all spell out the default name, so the option itself is not pinned down there.

The gap matters because a wrong implementation could hide behind the default. Suppose the log wrote to "analytics.jsonl" whatever the options said. A test that leaves logFileName alone and then reads file("analytics.jsonl") would pass just the same. Only a test that chooses another name can tell an option that is honoured from one that is ignored.

The second weakness is how absence is checked. The test without a data folder ends by asserting that file("analytics.jsonl") does not exist, while its comment says that nothing may be written there. The assertion is narrower than the comment. If some code left a file called "stray.jsonl" in the fixture's folder, the present check would still pass, because it asks about one name only.

So I want the fixture to be able to say what the folder holds, not just whether one path exists. A small member, filesInFolder, walks the folder with std::filesystem::directory_iterator and returns the entry names. With the "stray.jsonl" example it returns a list with that one name, and an expectation that the list is empty fails. I keep the existing assertion and put the stronger one next to it.

The iteration order of a directory is unspecified, so the helper sorts the names before it returns them. That lets a test compare the whole list with a literal vector, and it is the reason for including <algorithm>. The helper reads folder_ rather than CurrentDataFolder(), because the test without a data folder sets the current folder to an empty string and still needs to look into the directory the fixture made.

An alternative is to add more exists checks, one for each name I can think of. I reject that because such a list is never complete, and each new test would have to guess which wrong names are likely. Comparing the full contents covers wrong names I have not thought of, and it states the intent in one line.

The first new case sets logFileName to "events.jsonl", sends one mission_started event, and expects the folder to hold exactly "events.jsonl" with that event as its single line. Under an implementation that ignored the option, the list would be "analytics.jsonl" instead and the comparison would fail. The case also asks log() for its fileName and its backupName, since both are public and the log's header documents how the backup name is formed.

Initialize deserves its own case. Its contract says that it applies its options and sends "setup", and that events sent before it use the options the instance was made with. I make an instance with "before.jsonl", send mission_started, then call Initialize with "after.jsonl" and send mission_complete. The first file must hold one line, and the second must hold two, "setup" and then "mission_complete". This shows that "setup" already goes to the new file and that the earlier event stays where it was written.

Rotation has the same blind spot. The present end of the rotation test compares the last number in the backup with the first in the current file, and it reads a backup with the default stem. A backup name fixed at "analytics.1.jsonl" would satisfy it. I therefore repeat the rotation with "events.jsonl" and expect "events.1.jsonl" beside it, with the numbers still running on from one file to the other.

The sizes work out with the fixture's clock. A "tick" event with a one-digit number is 87 bytes including its newline, so four of them take 348 bytes and a fifth would reach 435, past the cap of 400. Twenty events therefore rotate several times, and at the end the current file holds numbers 16 to 19 and the backup 12 to 15. I do not pin those boundaries, because they depend on the exact line length. I only require 19 to be last and the two files to meet without a gap.

In that rotation case I also let a second Analytics instance write one event to the default log first. Its file must still hold that one line after the other log has rotated. With a fixed backup or current name, the two logs would mix, and either the list of files or this line count would show it. The existing rotation test gains the matching expectation that exactly "analytics.1.jsonl" and "analytics.jsonl" are left, which also rules out a growing row of numbered backups.

The empty name needs two cases. In the first, the instance has no log file from the start: a RecordingAnalytics must hear "setup" and "mission_started" while the folder stays empty. That differs from the test without a data folder, because here the folder is current and writable, so only the empty name can keep the log from being written. In the second, an instance that has already logged one event is initialized with an empty name, and the old file must keep its one line while the listener goes on hearing events.

I leave names with path separators and names without an extension alone. The headers do not spell out what the backup of a name without an extension looks like, so an expectation there would be my guess and not a documented promise. Everything I do assert follows from the comments on AnalyticsOptions, Analytics and AnalyticsLog. The implementation probably reads the name in a single place, but the tests do not depend on that.

No production code has to change, and no existing assertion is removed or loosened. The new cases use the fixture's options and temporary folder in the same way as the others, so the destructor cleans up the differently named files with remove_all as well. The opening comment needs one adjustment, so that its list of covered subjects also names the choice of log file.

@@ -2,11 +2,12 @@
  * Sends analytics events and checks both ways out: JSON lines in a log file and calls to
  * listeners. The fixture gives each test a temporary data folder and options with a fixed wall
  * clock, so the written times can be compared exactly. Tests then read the files back or look at
- * what a RecordingAnalytics and plain listeners heard, covering appending, rotation, a missing
- * folder and refused fields.
+ * what a RecordingAnalytics and plain listeners heard, covering appending, rotation, the choice of
+ * log file, a missing folder and refused fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,16 @@
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
+    // The names of everything in the fixture's folder, sorted because a directory is listed in no
+    // fixed order. It looks there even after a test has made another folder current.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Open to the tests, which may adjust it, as the rotation test does with its cap, before
     // building their Analytics from it.
     AnalyticsOptions options;
@@ -99,6 +110,40 @@
     EXPECT_EQ(lines[3]["fields"]["parameters"], nlohmann::json::object());
 }
 
+TEST_F(AnalyticsTest, TheLogFileNameComesFromTheOptions) {
+    options.logFileName = "events.jsonl";
+    Analytics analytics(options);
+    EXPECT_EQ(analytics.log().fileName(), "events.jsonl");
+    EXPECT_EQ(analytics.log().backupName(), "events.1.jsonl");
+    analytics.MissionStarted(3);
+
+    // No file with the default name may appear beside the chosen one.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"events.jsonl"}));
+    std::vector<nlohmann::json> lines = ReadLines(file("events.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "mission_started");
+    EXPECT_EQ(lines[0]["fields"]["missionNumber"], 3);
+}
+
+TEST_F(AnalyticsTest, InitializeSendsLaterEventsToItsOwnLogFile) {
+    options.logFileName = "before.jsonl";
+    Analytics analytics(options);
+    analytics.MissionStarted(1);
+    options.logFileName = "after.jsonl";
+    analytics.Initialize(options);
+    analytics.MissionComplete();
+
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"after.jsonl", "before.jsonl"}));
+    std::vector<nlohmann::json> before = ReadLines(file("before.jsonl"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "mission_started");
+    // The "setup" event already goes to the new file.
+    std::vector<nlohmann::json> after = ReadLines(file("after.jsonl"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["event"], "setup");
+    EXPECT_EQ(after[1]["event"], "mission_complete");
+}
+
 TEST_F(AnalyticsTest, ListenersHearEveryEventInSubscriptionOrder) {
     Analytics analytics(options);
     std::vector<std::string> heard;
@@ -141,6 +186,28 @@
     // No event is lost where the files meet: the last number in the backup is followed directly by
     // the first in the current file.
     EXPECT_EQ(backup.back()["fields"]["i"].get<int>() + 1, current.front()["fields"]["i"].get<int>());
+    // However often the log rotated, there is one backup.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"analytics.1.jsonl", "analytics.jsonl"}));
+}
+
+TEST_F(AnalyticsTest, ARenamedLogRotatesUnderItsOwnName) {
+    options.maxLogBytes = 400;
+    // A log with the default name lies in the same folder and must not be touched.
+    Analytics other(options);
+    other.MissionStarted(1);
+    options.logFileName = "events.jsonl";
+    Analytics analytics(options);
+    for (int i = 0; i < 20; ++i) analytics.Send("tick", {{"i", i}});
+
+    EXPECT_EQ(filesInFolder(),
+              (std::vector<std::string>{"analytics.jsonl", "events.1.jsonl", "events.jsonl"}));
+    EXPECT_EQ(ReadLines(file("analytics.jsonl")).size(), 1u);
+    std::vector<nlohmann::json> current = ReadLines(file("events.jsonl"));
+    std::vector<nlohmann::json> backup = ReadLines(file("events.1.jsonl"));
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(current.back()["fields"]["i"], 19);
+    EXPECT_EQ(backup.back()["fields"]["i"].get<int>() + 1, current.front()["fields"]["i"].get<int>());
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderListenersStillHear) {
@@ -152,6 +219,31 @@
     // The fixture's folder still exists on disk but is no longer current, so nothing may be
     // written there.
     EXPECT_FALSE(std::filesystem::exists(file("analytics.jsonl")));
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(AnalyticsTest, WithoutALogFileNameListenersStillHear) {
+    // The data folder is current and writable here; only the empty name keeps the log away.
+    options.logFileName.clear();
+    Analytics analytics(options);
+    RecordingAnalytics recorder(analytics);
+    analytics.Initialize(options);
+    analytics.MissionStarted(1);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"setup", "mission_started"}));
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(AnalyticsTest, InitializeWithoutALogFileNameEndsTheLog) {
+    Analytics analytics(options);
+    RecordingAnalytics recorder(analytics);
+    analytics.MissionStarted(1);
+    options.logFileName.clear();
+    analytics.Initialize(options);
+    analytics.MissionComplete();
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"mission_started", "setup", "mission_complete"}));
+    // What was logged before stays, and nothing is added to it.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"analytics.jsonl"}));
+    EXPECT_EQ(ReadLines(file("analytics.jsonl")).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, BadFieldsAreRefused) {
